In the pixel store tests, a store reports its release into the view the test holds, so the view has to outlive the image. Two tests declare the view after the image. If a store that should be refused were ever kept, that test would write into a dead object instead of failing cleanly.

Make the lifetimes right in both tests, and have a view that dies before its store fail the test. Also pin down when stores are let go: with their image, after a move, and on refusal, where a refused resize must leave the image's own store in use.

The store in these tests writes to its view when it is destroyed: the comment in the fresh-image test says that the view outlives the image, whose store reports its release into it. That makes declaration order part of each test's correctness, because C++ destroys locals in reverse order. A view declared before the image is still alive when the image and its store go. A view declared after it is already dead by then, if the image still holds the store.

Two tests break that rule. In the resizing test, second is declared after image and its store is then handed to that image. In the refusal test, small is declared after Image image(1, 1), and a store over small is offered to that same image. The rule is written down only as a remark in a third test, so it is easy to miss when writing a new one.

The refusal test is the worse of the two, because it only goes wrong when it is needed. Today Resize throws, the unique_ptr it was given is destroyed on the way out, and small is still alive at that moment. Suppose a regression made Resize accept the store. EXPECT_THROW would record a failure, and the image would now own a store that refers to small. At the end of the test small is destroyed first, then image, and the store sets released in an object that no longer exists. The regression the test exists to catch would therefore also produce undefined behaviour, which can hide or distort the report.

With concrete values: the test asks for a 2 by 2 image, which needs 4 pixels, over a store of 3. With the present order and an accepting Resize, the release lands in dead stack memory. With small declared before image, the image goes first, the release lands in a live view, and the test reports what is wrong: the exception did not come, and small.released is still false when it is checked.

The resizing test is milder. The image probably gives up the second store before the test ends, so nothing is wrong in a normal run. An unexpected exception after the hand-over would still unwind second before image, though. Declaring second next to first costs nothing: a view is only an empty vector and a false flag until a store is made over it, so the checks that follow see the same values.

Reordering alone leaves the rule unenforced, so I also want the view to check it. A destructor on StoreView can expect that released is true or that pixels is empty. The second condition covers a view over which no store was ever made. If a view with 3 pixels dies while its store is alive, pixels is not empty and released is false, so the expectation fails with a message that the view went before its store.

This check has a useful side effect. Each test that makes a store over a view now also verifies that the store is let go by the time the view dies, so an image that leaked its store would be caught even in a test that only looks at pixels. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from its function and does not compile in a destructor.

I considered having the fake store share ownership of the view through a shared_ptr, which would make the order irrelevant. It would remove the dangling reference, but it would change how each test builds and reads its view, and it would silently tolerate the leak that the destructor check exposes. Keeping the reference and enforcing the order is smaller and tells me more. The rule then belongs in the comment on StoreView, and the fresh-image test need not repeat it.

With lifetimes trustworthy, the gaps in what is checked about release stand out. The copy test shows that moving an image hands the store over and does not release it, but it never shows that the store goes when the new owner goes. Putting moved in its own scope lets me check released as false inside and true after it. The copy is still alive at that point, so I can also check that it reads 0x0000BB at (0, 0), where it was written, and 0x0000AA at (1, 1), where it was not. That shows it does not lean on the released store.

The refusal test says that a refused resize leaves the image as it was, but it checks only the width. I add the height, and that the refused stores are released in both the constructor and the Resize case. Its image is on the heap, which does not show what happens to a backend store already in use. A separate test covers that: a 2 by 1 image over its own store refuses a 3-pixel store for 2 by 2, keeps its Store() pointer and bounds, and a later write of 0x0000EE still lands in the memory it had. I keep the heap case too, so no existing coverage is lost.

In both refusal cases I offer a store that starts black and ask for a black fill. That choice matters for how a regression behaves: if the size check disappeared, an image that honours StartsBlack would probably not write the new pixels, and so would not run past the 3-pixel vector. A coloured fill would turn a missing exception into a heap overrun, which is the kind of unclear failure I am trying to avoid.

Two more cases complete the ownership picture. One destroys an image in an inner scope and checks that the view was released and still holds 0x000005 and 0x000006, the last pixels drawn. The other move-assigns an image with a store onto an image that already has one. There I check at once that the target has the source's store and that this store is not released, but I check the release of the target's old store only after both images are gone. A move assignment may legitimately swap, in which case the old store lives on in the source for a while, and nothing in the interface promises otherwise.

The expectations rest on what the image class declares: it holds its store in a unique_ptr, and the constructor and Resize take the store by value, so a store that is refused is destroyed when the call fails. The one assumption beyond that is that a refused Resize touches neither the store nor the height, which the existing message about leaving the image as it was already claims. No production code has to change, and the pixel values and exception types already checked stay as they are.

@@ -1,5 +1,6 @@
 // An image over memory that a backend provides: drawing lands in that memory, a fresh black
-// store is not written before it is drawn on, and copies never share it.
+// store is not written before it is drawn on, copies never share it, and it is let go once no
+// image holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,14 @@
 constexpr Pixel kUntouched = 0xDEADBE;  // what the store holds before the image writes
 
 // Backend memory as a test sees it: its pixels stay readable after the image let it go, and
-// it says whether it was released.
+// it says whether it was released. The store writes into its view when it goes, so a view is
+// declared before any image that may take the store; one that goes first fails the test. A
+// view without pixels never had a store.
 struct StoreView {
+  ~StoreView() {
+    EXPECT_TRUE(released || pixels.empty()) << "the view went before its store";
+  }
+
   std::vector<Pixel> pixels;
   bool released = false;
 };
@@ -63,8 +70,7 @@
     const Image image(5, 2, c.fill, std::make_unique<FakeStore>(made, 10, c.starts_black));
     for (Pixel p : made.pixels) EXPECT_EQ(p, c.expected);
 
-    // Resizing into a fresh store follows the same rule for the new pixels. The view outlives
-    // the image, whose store reports its release into it.
+    // Resizing into a fresh store follows the same rule for the new pixels.
     StoreView resized;
     Image grown(1, 1, 0x0000FF);
     grown.Resize(5, 2, c.fill, std::make_unique<FakeStore>(resized, 10, c.starts_black));
@@ -77,10 +83,10 @@
 
 TEST(PixelStore, ResizingKeepsTheOverlapAndLetsTheOldStoreGo) {
   StoreView first;
+  StoreView second;
   Image image(3, 2, 0x000001, std::make_unique<FakeStore>(first, 6, true));
   image.at(2, 1) = 0x000002;
   image.TakeDirty();
-  StoreView second;
   image.Resize(2, 3, 0x000003, std::make_unique<FakeStore>(second, 6, true));
   EXPECT_TRUE(first.released);
   EXPECT_FALSE(second.released);
@@ -109,20 +115,74 @@
 
   // Moving hands the store over without a copy.
   const PixelStore* store = image.Store();
-  Image moved = std::move(image);
-  EXPECT_EQ(moved.Store(), store);
-  EXPECT_FALSE(view.released);
+  {
+    Image moved = std::move(image);
+    EXPECT_EQ(moved.Store(), store);
+    EXPECT_FALSE(view.released);
+  }
+  EXPECT_TRUE(view.released) << "the store goes with the image it was handed to";
+
+  // The copy does not need the store it was copied from.
+  EXPECT_EQ(copy.at(0, 0), 0x0000BBu);
+  EXPECT_EQ(copy.at(1, 1), 0x0000AAu);
 }
 
 TEST(PixelStore, AStoreTooSmallForTheImageIsRefused) {
   StoreView view;
   EXPECT_THROW(Image(3, 3, kBlack, std::make_unique<FakeStore>(view, 8, true)),
                std::invalid_argument);
+  EXPECT_TRUE(view.released) << "a refused store is not kept";
+  StoreView small;
   Image image(1, 1);
-  StoreView small;
   EXPECT_THROW(image.Resize(2, 2, kBlack, std::make_unique<FakeStore>(small, 3, true)),
                std::invalid_argument);
+  EXPECT_TRUE(small.released) << "a refused store is not kept";
   EXPECT_EQ(image.width(), 1) << "a refused resize leaves the image as it was";
+  EXPECT_EQ(image.height(), 1);
+}
+
+TEST(PixelStore, ARefusedResizeKeepsTheStoreTheImageHas) {
+  StoreView held;
+  StoreView small;
+  Image image(2, 1, 0x0000CC, std::make_unique<FakeStore>(held, 2, false));
+  const PixelStore* store = image.Store();
+  EXPECT_THROW(image.Resize(2, 2, kBlack, std::make_unique<FakeStore>(small, 3, true)),
+               std::invalid_argument);
+  EXPECT_TRUE(small.released);
+  EXPECT_FALSE(held.released);
+  EXPECT_EQ(image.Store(), store);
+  EXPECT_EQ(image.Bounds(), (PixelRect{0, 0, 2, 1}));
+  // Drawing still lands in the memory the image had before.
+  image.at(1, 0) = 0x0000EE;
+  EXPECT_EQ(held.pixels, (std::vector<Pixel>{0x0000CC, 0x0000EE}));
+}
+
+TEST(PixelStore, AStoreLivesAsLongAsItsImage) {
+  StoreView view;
+  {
+    Image image(2, 1, 0x000005, std::make_unique<FakeStore>(view, 2, false));
+    image.at(1, 0) = 0x000006;
+    EXPECT_FALSE(view.released);
+  }
+  EXPECT_TRUE(view.released);
+  EXPECT_EQ(view.pixels, (std::vector<Pixel>{0x000005, 0x000006}));
+}
+
+TEST(PixelStore, MoveAssignmentTakesTheOtherImagesStore) {
+  StoreView old_view;
+  StoreView new_view;
+  {
+    Image target(1, 1, kBlack, std::make_unique<FakeStore>(old_view, 1, true));
+    Image source(2, 1, 0x000007, std::make_unique<FakeStore>(new_view, 2, false));
+    const PixelStore* store = source.Store();
+    target = std::move(source);
+    EXPECT_EQ(target.Store(), store);
+    EXPECT_EQ(target.at(1, 0), 0x000007u);
+    EXPECT_FALSE(new_view.released);
+  }
+  // The old store may wait in the source, but not longer than both images.
+  EXPECT_TRUE(old_view.released);
+  EXPECT_TRUE(new_view.released);
 }
 
 }  // namespace
